Loading a translation text stops at the first faulty line, so the error names one line and hides the rest. Someone correcting a file with several mistakes has to load it again after each repair.

We want one error that lists the faulty lines together with their numbers, up to 20 of them, plus the total and how many were left out. Entries standing before the first section count as one fault, and well-formed entries under a refused section header are not faults. A text with a single fault keeps today's message, and a faulty text is still refused.

The parser in loadFromText treats each fault as final. A malformed header, a repeated section and a line without a usable '=' all go straight to fail, which throws std::runtime_error with the origin and one reason. Whatever follows that line is never looked at, so the message can only describe the first mistake in the text.

That is awkward for the person who maintains a translation file by hand. Mistakes such as a missing '=' or a lost ']' tend to come in groups, after a careless replacement for example. With the present code, a text with three such mistakes needs three failed loads before it is clean, and each message gives no hint that more is waiting.

Take a text with six lines: "[Português]", "OK Sim", "Cancel=Cancelar", "[English", "OK=Yes" and "Close". Today indexOf returns -1 for line 2, the condition eq <= 0 holds, and the exception says "linha 2: esperado nome=texto dentro de uma seção". The broken header on line 4 and the missing '=' on line 6 stay unknown until line 2 is repaired.

I want the loop to run to the end and the exception to come afterwards. A small helper class, Problems, takes a line number and a reason through add and throws from throwIfAny. For the six-line text the message then begins with "3 problemas" after the origin. Below that it lists line 2 with the text above, line 4 as "seção malformada" and line 6 with the same reason as line 2.

The hard part is not the list but what the parser does after a fault. If I merely replaced fail with a call that records the reason, current would keep its old value after a bad header. When the very first header is malformed, current would still be null, and each entry below it would be reported as standing outside a section. One lost bracket would produce a screenful of false complaints.

So I introduce a local Section named refused, and point current at it whenever a header is rejected. Entries below that header still pass through the same check for '=', which is why line 6 in the example is found. The well-formed line 5 lands in refused and is dropped with it when the function throws. A repeated section gets the same treatment, so its entries cannot overwrite those of the first section with that name.

Entries ahead of any header need their own rule. They share one cause, the missing header, so reporting each of them says the same thing many times. After the first well-formed entry without a section is recorded, current also moves to refused, and the later well-formed ones pass silently. I make that move only when eq > 0. A stray line without '=' is a fault of its own, and it must not hide the fact that the entries after it have no section.

The text "a=1", "b=2", "[English]", "OK=Yes" shows this rule. Today it fails with "linha 1: esperado nome=texto dentro de uma seção". With the new loop line 1 is recorded, line 2 goes to refused without a complaint, and the header on line 3 points current at a real section. There is one fault in total, so the message is the same as today's.

Keeping the wording for a lone fault is deliberate. When the total is 1, throwIfAny passes the single "linha N: ..." text to fail, and the result matches the present message character for character. Only a text with several faults gets the longer form. The exception type stays std::runtime_error in both cases, which matters because the existing tests expect exactly that type for bad texts.

The list needs a limit. A file that is no translation file at all may be wrong on nearly every line, and the message probably ends up in front of a user. I keep the first 20 reasons and only count the others. With 25 faulty lines the message starts with "25 problemas", lists 20 of them and closes with "(e mais 5)". The total stays exact, so nobody takes the list for complete.

The position of throwIfAny matters too. It stands directly after the loop, before the sections are divided into languages and custom strings. A text whose only language header is malformed has no language section left, and the later check for one would add a complaint that merely follows from the broken header. Throwing first avoids that. It also means that the new path never reaches the point where parsed sections are used, so a failed load should leave the object as it was.

I considered splitting the work into a separate validation pass that runs before the parse. It would leave the parsing loop alone, but the rules for headers, repeated names and '=' would then exist twice and could drift apart. I also considered skipping everything up to the next valid header after a bad one. That is simpler, but it hides faults such as line 6 in the example, and those are the ones that cost another round.

Some details follow from the change. The search for a repeated name becomes std::any_of, because the result now decides where current points instead of ending the function, and this needs the algorithm header. The line number and the reason go into the text through the two-argument arg, so a section name containing "%1" or "%2" is not expanded. The pointer to refused is safe across push_back, since refused does not live in the vector.

Tests should pin the six-line text: the total of 3, the numbers 2, 4 and 6, and the absence of line 5. They should also check that a single fault gives today's exact message, that two entries ahead of a header count once, and that a stray line followed by such an entry counts twice. A text with 21 faults covers the limit with "(e mais 1)", while one with 20 must have no such ending. The loading in datamodule_library.cpp calls loadFromFile and then selectLanguage, so it needs no adjustment.

@@ -2,14 +2,16 @@
  * Parses a translation file into language sections and one custom section, and answers text
  * lookups from them. loadFromFile reads the bytes, decode turns them into text and loadFromText
  * parses it. Sections gather in local variables and replace the members only after the whole text
- * has passed. Each successful load drops the earlier selection, so selectLanguage and then
- * setActive must follow before text returns anything but the fallback.
+ * has passed. A faulty line does not stop the parse: the faults gather too, and one exception
+ * names them together, up to a fixed number. Each successful load drops the earlier selection, so
+ * selectLanguage and then setActive must follow before text returns anything but the fallback.
  */
 #include "session/localizer.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace session {
@@ -21,6 +23,46 @@
     // not expanded.
     throw std::runtime_error(QStringLiteral("Arquivo de tradução \"%1\": %2").arg(origin, why).toStdString());
 }
+
+// Gathers the faults of one text, so that a single exception can name them together. A lone fault
+// follows the origin directly; several are listed one per line below their total.
+class Problems {
+public:
+    explicit Problems(const QString& origin)
+        : origin_(origin)
+    {
+    }
+
+    void add(int lineNo, const QString& why)
+    {
+        ++total_;
+        // A file that is no translation at all can be faulty on nearly every line. Past the limit
+        // the faults are only counted, so the message stays readable.
+        if (listed_.size() < kMaxListed)
+            listed_ << QStringLiteral("linha %1: %2").arg(QString::number(lineNo), why);
+    }
+
+    // Returns only when no fault was added.
+    void throwIfAny() const
+    {
+        if (total_ == 0)
+            return;
+        if (total_ == 1)
+            fail(origin_, listed_.first());
+        QStringList report { QStringLiteral("%1 problemas").arg(total_) };
+        report << listed_;
+        if (total_ > listed_.size())
+            report << QStringLiteral("(e mais %1)").arg(total_ - listed_.size());
+        fail(origin_, report.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+
+    QString origin_;
+    QStringList listed_;
+    qsizetype total_ = 0;
+};
 
 // Files written on other systems come as UTF-16 with a byte-order mark, UTF-8 with or
 // without one, or in the old single-byte code page.
@@ -63,6 +105,10 @@
 void Localizer::loadFromText(const QString& text, const QString& origin)
 {
     std::vector<Section> sections;
+    Problems problems(origin);
+    // Receives the entries that have no valid section to go to. They are still checked, but the
+    // text is refused in the end and they are dropped with it.
+    Section refused;
     Section* current = nullptr;
     int lineNo = 0;
     for (QString line : text.split(u'\n')) {
@@ -73,12 +119,21 @@
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
             continue;
         if (t.startsWith(u'[')) {
-            if (!t.endsWith(u']') || t.size() < 3)
-                fail(origin, QStringLiteral("linha %1: seção malformada").arg(lineNo));
+            // After a refused header the entries below it must neither land in the section before
+            // it nor be reported as standing outside a section.
+            if (!t.endsWith(u']') || t.size() < 3) {
+                problems.add(lineNo, QStringLiteral("seção malformada"));
+                current = &refused;
+                continue;
+            }
             const QString name = t.mid(1, t.size() - 2).trimmed();
-            for (const Section& s : sections) {
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    fail(origin, QStringLiteral("linha %1: seção \"%2\" repetida").arg(lineNo).arg(name));
+            const bool repeated = std::any_of(sections.cbegin(), sections.cend(), [&name](const Section& s) {
+                return s.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (repeated) {
+                problems.add(lineNo, QStringLiteral("seção \"%1\" repetida").arg(name));
+                current = &refused;
+                continue;
             }
             sections.push_back({ name, {} });
             // push_back may move the elements to new storage, so the pointer is taken again after
@@ -87,13 +142,22 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || !current)
-            fail(origin, QStringLiteral("linha %1: esperado nome=texto dentro de uma seção").arg(lineNo));
+        if (eq <= 0 || !current) {
+            problems.add(lineNo, QStringLiteral("esperado nome=texto dentro de uma seção"));
+            // With a usable '=' the fault is the missing header. One report stands for all the
+            // entries ahead of the first header, since they share that cause.
+            if (eq > 0)
+                current = &refused;
+            continue;
+        }
         // The value comes from the untrimmed line, so its spaces survive: "OK = Sim " stores " Sim
         // " under "OK". Only the first '=' separates, and a name repeated within a section takes
         // the later text.
         current->values[line.left(eq).trimmed()] = line.mid(eq + 1);
     }
+    // This comes before the check for a language section, because a refused header can leave the
+    // text without one and the complaint would only repeat that fault.
+    problems.throwIfAny();
 
     std::vector<Section> langs;
     std::map<QString, QString> custom;
